The operation bar is awkward to use without a mouse or without seeing it. Its edits and combo boxes have no accessible name even when the bar puts a label in front of them. Picture buttons and picture radio buttons carry their caption only as a tool tip. TakeFocus picks an arbitrary enabled edit or control, possibly a label, instead of the first one in the row. Screen readers should get the label or caption as the control's name, and keyboard focus should go to the first enabled edit in the row, otherwise to the first enabled control other than a label. The bar's appearance must not change.

The operation bar is a row of small controls, and today it explains itself only to someone who looks at it. An edit gets its text and its enabled state in Sync, and a combo box gets its selected entry, but neither gets an accessible name. The label that explains the edit is a separate QLabel beside it, and nothing connects the two. A screen reader that enters the edit can probably announce only that it is an edit, along with its current number.

Picture controls have a related gap. A picture radio and a picture button both take an icon from CommandIcon when there is one, and in that case the caption goes only into the tool tip. Qt probably offers a tool tip to assistive tools as a description, not as a name, so the control has no name of its own. The caption is the right name, and it is already at hand where the tool tip is set.

The third gap is in TakeFocus. It walks controls_, which is a QHash keyed by control id, and stops at the first enabled QLineEdit it meets. The order of a QHash has nothing to do with the order in the row, and it can probably differ between two runs of the program because Qt seeds its hashes. In a bar with two enabled edits, the focus may therefore land in the second one. The header describes the method as putting the focus into the first enabled edit, so the code does not keep its own promise.

The fallback loop in TakeFocus has a further flaw, because it accepts any enabled widget in controls_. A label that has an id is stored there too, since AddLabel takes an optional id. If a bar has no enabled edit, such a label can be given the focus, and key presses then go to a widget that does nothing with them. The main frame calls TakeFocus to bring the keyboard into the bar, so this is the wrong result for exactly the people who depend on that call.

I treat these gaps as one piece of work, because they meet at the same moment. When the focus enters the bar, it has to land on a predictable control, and that control has to say what it is. Fixing only the order would still lead to a nameless edit, and fixing only the names would still announce an arbitrary one.

For the focus I walk the layout instead of the hash. Build puts every widget into the layout in the loop that creates it, so the layout has the order of the row. The other candidate is to iterate bar_->controls() and look up each widget by id. That would make TakeFocus read through the bar_ pointer, which it does not do today, and I don't want to add a dependency on the bar object's lifetime when the layout already has the answer. I put a short comment at the addWidget call so that a later reader knows TakeFocus relies on that order.

The new TakeFocus makes one pass. It skips disabled widgets and labels, remembers the first remaining control, and stops as soon as it meets an enabled edit, which replaces the remembered one. If nothing qualifies, the target stays null and the focus does not move, as today. I keep the plain setFocus call without a focus reason, so the cursor and selection in the edit behave as they do now.

For the names of edits and combo boxes I need a rule for which label belongs to which control. The natural choice is the label directly before the control. BarControl also has enableWith, which ties a label to the control it is enabled with, and I use it in two ways. A preceding label whose enableWith names a different control is not used, because it is probably the unit or suffix of that other control. If the preceding entry gives no name, the first label whose enableWith equals the control's own id is used instead.

Take a row with the label "Width:", edit 101, the label "mm" with enableWith 101, and edit 102. Under the present code, accessibleName() is empty for both edits. With the new rule, edit 101 is named "Width". Edit 102 does not take "mm", because that label belongs to 101, and since no label is tied to 102, its name stays empty. An empty name is better than a wrong one. If both edits are enabled, TakeFocus now always chooses 101, whereas today either of them can win.

A label's caption is not quite a name, because it may carry surrounding blanks or a closing colon. I trim the blanks and drop one trailing colon, either the ASCII one or the full-width one, since the program's own messages are Japanese and a full-width colon is plausible there. This affects only the accessible name. The QLabel itself still shows its caption unchanged.

Qt has a ready-made link between a label and a control, QLabel::setBuddy, and I considered it. A buddy also turns an ampersand in the label's text into a mnemonic, which would change what the label shows and could add a shortcut. The bar's appearance must not change, so I set the accessible name directly. The names of edits and combo boxes belong in Sync, because Sync is also where a label's caption is shown again, and a name taken from that caption should follow it. I compare before setting, so an unchanged name does not produce needless accessibility notifications on every user action.

The two picture cases in Build contain the same sequence: look up the icon, use text if there is none, set the icon size to 16 by 15, and set the tool tip. Adding the name to both would extend that duplication, so I move the sequence into one helper, SetPicture. The only difference between the two cases is the text used without an icon, and that becomes a parameter. A picture radio without an icon and without a caption still shows controls_.size() + 1, so with two entries in controls_ it still reads "3". Its accessible name is empty in that case, and Qt should then fall back to the text on the button.

A picture button with the caption "Close shape" and an icon shows the icon and has the tool tip "Close shape" today, but its accessible name is empty. Afterwards its name is "Close shape" as well, and the icon and tool tip are the same as before. Some screen readers may say both the name and the tool tip, which is a small price for a button that can be identified. Check boxes and plain radio buttons display their caption as text, which Qt should already use as their name, so I leave them alone.

Tests can build an OperationBar, show it in the widget, and read accessibleName() through control(id). They should cover a label before an edit, a unit label tied to the previous edit, a label placed after its combo box, and a picture button. For TakeFocus, several edits with ids out of ascending order should show that position decides rather than id. One more case should disable the first edit, and another should use a bar whose only controls are a label with an id and a button, where the button must receive the focus.

@@ -19,6 +19,49 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Gives a picture button its face: the command's icon, or `fallback` as text for a command without
+// one. An icon hides the caption, so the caption goes into the tip and into the accessible name.
+void SetPicture(QToolButton* button, const BarControl& c, const QString& fallback) {
+  const QIcon icon = CommandIcon(c.id);
+  if (icon.isNull()) {
+    button->setText(fallback);
+  } else {
+    button->setIcon(icon);
+    button->setIconSize(QSize(16, 15));
+  }
+  button->setToolTip(Text(c.caption));
+  button->setAccessibleName(Text(c.caption));
+}
+
+// A label's caption as a name: without surrounding blanks and without a closing colon, be it the
+// ASCII or the full-width one.
+QString LabelName(const BarControl& label) {
+  QString name = Text(label.caption).trimmed();
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name = name.chopped(1).trimmed();
+  return name;
+}
+
+// The accessible name of `c`, an edit or combo box in `controls`. The label directly before it is
+// taken, unless that label is enabled with another control and so belongs to that one. Otherwise
+// it is the first label enabled with `c`. Empty when neither gives a name.
+QString NameFromLabels(const std::vector<BarControl>& controls, const BarControl& c) {
+  if (&c != &controls.front()) {
+    const BarControl& before = *(&c - 1);
+    const bool belongsToOther = before.enableWith != 0 && before.enableWith != c.id;
+    if (before.kind == BarControlKind::kLabel && !belongsToOther) {
+      const QString name = LabelName(before);
+      if (!name.isEmpty()) return name;
+    }
+  }
+  if (c.id == 0) return QString();
+  for (const BarControl& label : controls) {
+    if (label.kind != BarControlKind::kLabel || label.enableWith != c.id) continue;
+    const QString name = LabelName(label);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
 
 // These three keys are the ones the event filter keeps inside the bar: Return, the keypad's Enter
 // and Escape.
@@ -112,14 +155,8 @@
         // reads "3".
         if (c.picture) {
           auto* tool = new QToolButton(this);
-          const QIcon icon = CommandIcon(id);
-          if (icon.isNull()) {
-            tool->setText(Text(c.caption).isEmpty() ? QString::number(controls_.size() + 1) : Text(c.caption));
-          } else {
-            tool->setIcon(icon);
-            tool->setIconSize(QSize(16, 15));
-          }
-          tool->setToolTip(Text(c.caption));
+          const QString caption = Text(c.caption);
+          SetPicture(tool, c, caption.isEmpty() ? QString::number(controls_.size() + 1) : caption);
           button = tool;
         } else {
           button = new QRadioButton(Text(c.caption), this);
@@ -149,14 +186,7 @@
         auto* button = new QToolButton(this);
         // Flat pictures as in the other tool bars; the tip still names the action.
         button->setAutoRaise(true);
-        const QIcon icon = CommandIcon(id);
-        if (icon.isNull()) {
-          button->setText(Text(c.caption));
-        } else {
-          button->setIcon(icon);
-          button->setIconSize(QSize(16, 15));
-        }
-        button->setToolTip(Text(c.caption));
+        SetPicture(button, c, Text(c.caption));
         connect(button, &QToolButton::clicked, this, [this, id] {
           if (syncing_ || !bar_) return;
           bar_->Click(id);
@@ -168,6 +198,7 @@
     }
     // Every control is filtered so that Enter and Esc are caught before they reach it.
     w->installEventFilter(this);
+    // The layout holds the widgets in the bar's order. TakeFocus relies on that.
     layout->addWidget(w);
     // Controls with a nonzero id are found again by id. Id 0 controls are kept in build order, and
     // Sync pairs them by position.
@@ -197,6 +228,12 @@
     QWidget* w = c.id != 0 ? controls_.value(c.id) : labels_.value(label++);
     if (!w) continue;
     w->setEnabled(c.enabled);
+    // Edits and combo boxes show no caption, so a screen reader gets their label's. It is set here
+    // rather than in Build because the labels' captions are shown anew here too.
+    if (c.kind == BarControlKind::kEdit || c.kind == BarControlKind::kCombo) {
+      const QString name = NameFromLabels(bar_->controls(), c);
+      if (w->accessibleName() != name) w->setAccessibleName(name);
+    }
     switch (c.kind) {
       case BarControlKind::kLabel: static_cast<QLabel*>(w)->setText(Text(c.caption)); break;
       case BarControlKind::kEdit: {
@@ -215,21 +252,22 @@
   syncing_ = false;
 }
 
-// An enabled edit is preferred. Otherwise any enabled control takes the focus, and with none
-// enabled the focus stays where it is.
+// The first enabled edit of the row is preferred. Otherwise the first enabled control that is not
+// a label takes the focus, and without one the focus stays where it is. The layout is walked
+// because controls_ is a hash, whose order has nothing to do with the row.
 void OperationBarWidget::TakeFocus() {
-  for (QWidget* w : controls_) {
-    if (qobject_cast<QLineEdit*>(w) && w->isEnabled()) {
-      w->setFocus();
-      return;
-    }
-  }
-  for (QWidget* w : controls_) {
-    if (w->isEnabled()) {
-      w->setFocus();
-      return;
-    }
-  }
+  QWidget* target = nullptr;
+  const QLayout* row = layout();
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* w = row->itemAt(i)->widget();
+    if (!w || !w->isEnabled() || qobject_cast<QLabel*>(w)) continue;
+    if (qobject_cast<QLineEdit*>(w)) {
+      target = w;
+      break;
+    }
+    if (!target) target = w;
+  }
+  if (target) target->setFocus();
 }
 
 bool OperationBarWidget::eventFilter(QObject* watched, QEvent* event) {
